On the protein quality theory page, each box is sized for a fixed number of text lines, and the text itself is written elsewhere. Nothing checks that the two agree. If someone adds a sentence and forgets the size, the program still builds and the box silently clips the last line. If someone drops a line, the box keeps an empty row. Such a mismatch should stop the build, with a message that says whether the text is too long or too short for its box and what to correct. The page must look and read exactly as it does now.

The page consists of boxes with fixed text, and each box depends on two facts that have to agree. The constructor passes a line count to `stacked` or `textBox`, which decides how high the box is. `Form_Load` later passes the actual strings to `print`. Today `print` takes a `std::initializer_list<const char16_t *>`, loops over it and calls `box->line` for each string. It knows nothing about the count the box was made with, so it cannot notice a disagreement.

The only safeguard at present is the comment above `Form_Load`. It recites the counts 2, 4, 3, 11, 4, 3, 2, 3 and 3, and warns that adding a line needs a larger count in the constructor, or the box clips it. That comment describes a failure that produces no error at all. It also has to be kept up to date by hand, which makes it a third copy of the same numbers.

The counts match the texts today, so there is no wrong output to repair. What is missing is a report when they stop matching. This is teaching text, so rewording it is probably the most likely reason for anyone to touch this page, and a sentence that wraps onto one more line is an ordinary result of rewording.

`Picture1` shows the problem well. It is created with a count of 2 and gets two strings. Suppose a third string is added in `Form_Load` only. Under the present code the list simply has three elements, the loop prints three lines, and the box still has the height of two. The build succeeds and the reader of the page loses the third line. Under the new code, `print` sees `rows` as 2 and `count` as 3, the condition `count <= rows` is false, and compilation stops with a message that says the text has more lines than its box is sized for.

`Picture5` shows the opposite direction. It is sized for 11 lines and gets 11 strings, from Isoleucine to Histidine. If one of them goes and the count stays, the present code prints 10 lines and leaves an empty red row at the bottom. With the new code, `count` is 10 and `rows` is 11, so `count >= rows` is false and the second message appears. This case loses no text, but it is the same mistake and deserves the same treatment.

Both numbers are known when the file is compiled, so the compiler is the right place for the check. A `qWarning` inside `print` would fire only when somebody opens this page and happens to look at the log. An assertion at run time has the same weakness, and it probably disappears from release builds. A failed `static_assert` cannot be overlooked, and it costs the running program nothing.

For the compiler to compare the numbers, both must be part of a type. The number of strings becomes one when `print` takes a reference to an array instead of an `initializer_list`, because the array bound is then deduced from the braced list. The number of rows becomes one through `Rows`, an alias for `std::integral_constant<int, count>`. A plain `int` parameter would not do, since a function parameter cannot be used in a `static_assert`.

I considered passing the row count as an explicit template argument instead, as in `print<2>(Picture1, ...)`. That works too, but it lengthens the text before the opening parenthesis, and the strings are aligned to that parenthesis. Some of them are already about a hundred characters long, so they would need new indentation and new line breaks. With a tag argument after the box, every string stays exactly where it is, and it remains easy to see that the wording is untouched.

The other obvious route is to move the texts into arrays at the top of the file and derive each height from the array's size. Then a mismatch could not be written at all. However, a box would then grow with its text without anyone deciding so, and the boxes below it would move down the page. The layout is placed by hand, with `Picture5` standing beside `Picture6` to `Picture8`, so I prefer that a change of height remains a deliberate step. It also keeps the prose in `Form_Load`, where a maintainer looks for it.

The check is only worth having if the constructor and `Form_Load` use the same number. I therefore give each box one constant, from `picture1Rows` to `picture10Rows`, and both places name it. If the constructor kept its literals, somebody could satisfy the compiler by correcting the constant while the box stayed too small. `std::integral_constant` converts implicitly to `int`, so `stacked`, `textBox` and `boxHeight` accept the constants as they are, and the private declarations in the header need no change.

`Picture5` gains a little more than the others, because its 11 appears twice in the constructor. One use sizes the box and the other, inside `std::max`, reserves space for it before `Picture9` is placed. Raising only the first to 12 would make the box one line taller while the rows below were still placed for 11 lines. With `picture5Rows` in both expressions, they cannot drift apart. The comment above the `std::max` also repeats the number, so it should name the box only.

I use two assertions rather than one test for equality, because the two mistakes have different consequences and different corrections. One message says the last lines would be clipped and asks for a higher constant. The other says empty rows would be left and asks for a lower one. Most compilers probably also point to the offending `print` call, which identifies the box, so the messages do not need to name it.

The check has a clear limit: it counts strings and does not measure them. A line that is too wide for its box depends on the font at run time, which the compiler cannot know. An empty list of strings is rejected as well, because an array cannot have zero elements, although the compiler then gives its own message. The comment above `Form_Load` has to change too, since its list of counts would be redundant and its warning about clipping would no longer be true.

Nothing changes for the running program. The constants hold the same values as the present literals, so the heights and positions come out the same, and the strings are printed in the same order. A test of the page can therefore only confirm what holds already, for example that `Picture1` has two lines and `Picture5` has eleven. The new behaviour is a refused build, which an ordinary unit test does not exercise. The practical way to confirm it is to add a string to one list, then take one away from another, and see that each attempt stops with the matching message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 namespace quenby {
@@ -30,9 +31,34 @@
 constexpr int leftWidth = 8400;
 constexpr int gap = 120;
 
-// Adds each string as its own line of the box, in the order given.
-void print(common::PictureBox *box, std::initializer_list<const char16_t *> lines)
+// The number of text lines a box is sized for. It is held in a type, so that print can compare it
+// with the text while the program is compiled, and it converts to int where a height is needed.
+template<int count> using Rows = std::integral_constant<int, count>;
+
+// One constant for each box. The constructor sizes the box by it, and Form_Load passes it to print
+// together with the text. When a text gains or loses a line, this is the only number to change.
+constexpr Rows<2> picture1Rows {};
+constexpr Rows<4> picture2Rows {};
+constexpr Rows<3> picture3Rows {};
+constexpr Rows<11> picture5Rows {};
+constexpr Rows<4> picture6Rows {};
+constexpr Rows<3> picture7Rows {};
+constexpr Rows<2> picture8Rows {};
+constexpr Rows<3> picture9Rows {};
+constexpr Rows<3> picture10Rows {};
+
+// Adds each string as its own line of the box, in the order given. The second argument is the
+// constant that the box was sized by. A text with any other number of lines does not compile,
+// because the box would clip it or show empty rows without a word.
+template<int rows, int count>
+void print(common::PictureBox *box, Rows<rows>, const char16_t *const (&lines)[count])
 {
+    static_assert(count <= rows,
+                  "This text has more lines than its box is sized for, so the box would clip the last of them. "
+                  "Raise the Rows constant of the box to the number of lines.");
+    static_assert(count >= rows,
+                  "This text has fewer lines than its box is sized for, so the box would show empty rows. "
+                  "Lower the Rows constant of the box to the number of lines.");
     for (const char16_t *line : lines)
         box->line(QString::fromUtf16(line));
 }
@@ -51,36 +77,36 @@
         top += boxHeight(lines) + gap;
         return box;
     };
-    Picture1 = stacked(u"Picture1"_s, gap, fullWidth, 2);
+    Picture1 = stacked(u"Picture1"_s, gap, fullWidth, picture1Rows);
     Picture1->setTextFont(common::boldFont());
-    Picture2 = stacked(u"Picture2"_s, gap, fullWidth, 4);
-    Picture3 = stacked(u"Picture3"_s, gap, fullWidth, 3);
+    Picture2 = stacked(u"Picture2"_s, gap, fullWidth, picture2Rows);
+    Picture3 = stacked(u"Picture3"_s, gap, fullWidth, picture3Rows);
     Picture3->setForeColor(common::colour::red);
 
     // Picture5 stands at the right, beside Picture6 to Picture8.
     const int besideTop = top;
-    Picture6 = stacked(u"Picture6"_s, gap, leftWidth, 4);
+    Picture6 = stacked(u"Picture6"_s, gap, leftWidth, picture6Rows);
     Picture6->setForeColor(common::colour::blue);
-    Picture7 = stacked(u"Picture7"_s, gap, leftWidth, 3);
+    Picture7 = stacked(u"Picture7"_s, gap, leftWidth, picture7Rows);
     // Indented to 720 and narrowed by 1200, Picture8 ends at 720 + 7200 = 7920. That is 600 short
     // of the other left boxes, which end at 120 + 8400 = 8520.
-    Picture8 = stacked(u"Picture8"_s, 720, leftWidth - 1200, 2);
+    Picture8 = stacked(u"Picture8"_s, 720, leftWidth - 1200, picture8Rows);
     Picture8->setBackColor(common::colour::yellow);
     Picture8->setBorder(true);
     // Picture5 starts at 2 * 120 + 8400 = 8640 and is 10800 - 8400 - 120 = 2280 wide. It ends at
     // 10920, the same right edge as the full-width boxes. It does not use stacked, so it leaves
     // top alone.
-    Picture5 = textBox(u"Picture5"_s, 2 * gap + leftWidth, besideTop, fullWidth - leftWidth - gap, 11);
+    Picture5 = textBox(u"Picture5"_s, 2 * gap + leftWidth, besideTop, fullWidth - leftWidth - gap, picture5Rows);
     Picture5->setBackColor(common::colour::red);
     Picture5->setForeColor(common::colour::white);
     Picture5->setTextFont(common::boldFont());
-    // The rows below start under whichever is lower: the left stack or Picture5's 11 lines.
-    top = std::max(top, besideTop + boxHeight(11) + gap);
+    // The boxes below start under whichever ends lower: the left stack or Picture5.
+    top = std::max(top, besideTop + boxHeight(picture5Rows) + gap);
 
-    Picture9 = stacked(u"Picture9"_s, gap, leftWidth, 3);
+    Picture9 = stacked(u"Picture9"_s, gap, leftWidth, picture9Rows);
     // Kept so that the Go back button can stand 240 twips below Picture10's top, to its right.
     const int bottomTop = top;
-    Picture10 = stacked(u"Picture10"_s, gap, leftWidth, 3);
+    Picture10 = stacked(u"Picture10"_s, gap, leftWidth, picture10Rows);
     Picture10->setBackColor(common::colour::cyan);
     Picture10->setBorder(true);
 
@@ -118,42 +144,43 @@
     return box;
 }
 
-// Each box gets exactly as many lines as the constructor sized it for: 2, 4, 3, 11, 4, 3, 2, 3 and
-// 3 for Picture1 to Picture10. Adding a line here needs a larger count there, or the box clips it.
+// Each box gets its text together with the Rows constant that the constructor sized it by. After
+// adding or dropping a line here, change that constant to match: until then the file does not
+// compile, and the message says whether the text is too long or too short for its box.
 void Protq1::Form_Load()
 {
-    print(Picture1,
+    print(Picture1, picture1Rows,
           {u"Proteins are large molecules, made up from 21 different amino acids. ",
            u"The pattern of amino acids in any individual protein is unique to that protein."});
-    print(Picture2,
+    print(Picture2, picture2Rows,
           {u"There is constant breakdown of tissue proteins in the body, and constant replacement with newly",
            u"synthesised proteins. Some of the amino acids released by breakdown of proteins can be re-used",
            u"but many are used as metabolic fuels, or for synthesis of other compounds in the body. This means",
            u"that there is a constant need for a new supply of amino acids from dietary protein."});
-    print(Picture3,
+    print(Picture3, picture3Rows,
           {u"12 of the amino acids can be made in the body, as long as the total amount of protein is adequate to",
            u"meet requirements, but the remaining 9 cannot be made in the body, and therefore must be provided",
            u"by the diet. These are the essential amino acids"});
-    print(Picture5,
+    print(Picture5, picture5Rows,
           {u" Isoleucine", u" Leucine", u" Lysine", u" Methionine", u"   (+ Cysteine)", u" Phenylalanine",
            u"   (+ Tyrosine)", u" Threonine", u" Tryptophan", u" Valine", u" Histidine"});
-    print(Picture6,
+    print(Picture6, picture6Rows,
           {u"Most individual proteins provide less of one or another of the essential amino acids",
            u"than is required for complete utilisation of that protein for synthesis of tissue proteins",
            u"When this limiting amino acid has been used up, protein synthesis comes to a halt,",
            u"and the remaining amino acids are used as metabolic fuels."});
-    print(Picture7,
+    print(Picture7, picture7Rows,
           {u"We can define a protein score as the amount of the limiting amino acid present in a",
            u"dietary protein, divided by the amount that is required for complete utilisation of that",
            u"protein for tissue protein synthesis."});
-    print(Picture8,
+    print(Picture8, picture8Rows,
           {u"  Poor quality proteins have a score between 0.3 and 0.6",
            u"  good quality proteins have a score between 0.8 and 1.0"});
-    print(Picture9,
+    print(Picture9, picture9Rows,
           {u"Different proteins are limited by different amino acids.",
            u"Commonly, cereal proteins are limited by lysine, but have a surplus of methionine",
            u"while bean and pea proteins are limited by methionine, and have a surplus of lysine."});
-    print(Picture10,
+    print(Picture10, picture10Rows,
           {u"  This means that a mixture of apparently poor proteins can have a high score.",
            u"  In these studies you can experiment with mixtures of different types of protein to",
            u"  see this 'complementation' for yourself."});
